The interpreter tests check failures of registered callbacks, class methods and `kstrselect` queries only when the call throws. A trapped call reports failure differently: it returns 1 and leaves the identifier as the last error. The tempname and update-library tests cover that form, each with its own handwritten steps. Please make the trapped form as easy to test as the throwing one, and cover it for callbacks, class methods and `kstrselect`, including trapped calls that succeed. An identifier left by an earlier call must not satisfy a check. The existing tempname and update-library checks must stay as strict.

The engine can call a host function in two ways. `inCallFcn` throws an `IUserException` on error, while `inCallFcnWithTrap` with `trap` true returns 1, sets the last error and throws nothing. Both promise the same identifier, but they deliver it through different channels, so a test of one says little about the other.

The present checks lean heavily on the throwing side. The callback failures `raises`, `hosterr` and `leaky`, the class-method failures `nomethod` and `addnode`, and the getter errors from `kstrselect` all go through `callError`, which probably catches the exception and returns its identifier. None of these places repeats the call with trapping on. If the trapping code lost an identifier for one of these kinds of error, these checks would still pass.

Where trapping is tested, the steps are written out by hand. The tempname check declares an output slot, calls `inCallFcnWithTrap`, compares the result with 1, reads `lastErrorId()` and checks that the slot is null. The update-library check does nearly the same with a slot called `none`, but it never looks at that slot afterwards. Copying this pattern to eight more calls would be noisy, and small omissions like that one would spread.

I therefore want a fixture helper next to `callError` that makes the trapped call and returns the identifier as a string. I call it `trappedError`, and it takes the name and the borrowed inputs in the same form. The two forms of a failing call then read alike in a test, and the expected identifier is simply repeated. I considered making `callError` run both forms every time, but that would double the number of calls behind every existing check. The interpreter logs or counts each call, so tests that look at those totals could change meaning. A separate helper leaves every existing `callError` line as it is.

The last error needs care because it outlives the call that set it. The `kstrselect` test makes three failing queries in a row, and all three should give `node:GetterFailed`. If the second trapped query returned 1 without recording anything, reading the last error would still give `node:GetterFailed` from the first query, and the check would pass wrongly. The helper therefore sets the last error to empty texts before each call, so the identifier it reads must come from the call being checked.

An empty string stands for success, which raises a related problem. A call that returns 1 without setting an identifier must not look like a success to a check that expects an empty string. For that reason the helper decides by the returned status and not by the identifier. On status 0 it destroys any outputs and returns an empty string. On any other status it expects exactly 1, expects every output slot to be null, and expects the identifier not to be empty.

The number of requested outputs matters too. The update-library check asks for 0 outputs, and I want to keep that, so the helper takes an `nlhs` argument with a default of 1. The interface says that `plhs` has room for `max(nlhs, 1)` arrays, so one slot has to exist even when 0 is requested. Otherwise a callee that writes its first output anyway would write out of bounds.

Two examples show the effect. For `raises`, the present lines check only that the throwing call gives `My:Own`. The new lines also make the trapped call, which must return 1, leave its slot null and record `My:Own`. For `leaky`, the trapped call must record `interp:CallFailed` and hand nothing back. Its name suggests that it creates an output before it fails, so the null-slot check probably matters most there.

Success under trapping deserves a check as well, because a wrapper could report the right errors and still mishandle the normal result. In the callback test I call `twice` directly with `trap` true and expect a status of 0 and the value 42, the same value that the plain call gives. The helper is no use there because it destroys the outputs, so that one call stays written out. In the `kstrselect` test, a trapped query for a property that does not exist must count as a success, just as the plain query gives an empty result and no error.

For class methods, the number of children shows whether a call had any effect. The model should have one child when the trapped failures have run, because neither `nomethod` nor an `addnode` without a name may add anything. A trapped `addnode` with both arguments must then bring the count from 1 to 2. This also pins down that the trapped call runs the method once and does not retry it. The new child belongs to the tree, so releasing the model afterwards should clean it up along with the first one.

The tempname and update-library checks move to the helper without losing anything. The status of 1, the expected identifiers and the null output for tempname are all still checked, and the update-library check gains the null-slot check that it lacks today. I also make the throwing call while each failure switch is on, so that both forms are pinned for these two commands too. Then I turn each switch off and expect a trapped call to succeed. The test interface describes both as switches, so a failure should not use them up, and switching them off should restore normal behaviour.

The new checks rest on documented behaviour: the status values, the conversion of other exceptions to `interp:CallFailed`, and the identifier kept from an `ErrorIdException`. I leave message texts out, because the wording for a converted exception is not something that these checks should fix. No new header is needed, since the helper uses only functions that this fixture and its tests already call. What remains is to run the whole suite, including the fixture's own accounting of live arrays, which should confirm that the trapped successes release their outputs.

@@ -201,6 +201,27 @@
     qxDestroyArray(out[0]);
     return "";
   }
+  // The trapped counterpart of callError: makes the call with trap true and returns the identifier
+  // it leaves as the last error, or an empty string when it succeeds, in which case any output is
+  // destroyed. On failure it also checks that the call returns 1 and leaves no output.
+  std::string trappedError(const char* name, std::vector<qxArray*> ins, int nlhs = 1) {
+    // One slot is kept even when nlhs is 0, because the callee may still write plhs[0].
+    std::vector<qxArray*> outs(static_cast<size_t>(std::max(nlhs, 1)), nullptr);
+    // Clears the last error, so that an identifier left by an earlier call cannot be taken for
+    // this one's.
+    qxSetLastErrIdAndMsg("", "");
+    const int status = inCallFcnWithTrap(nlhs, outs.data(), static_cast<int>(ins.size()),
+                                         ins.data(), name, true);
+    if (status == 0) {
+      for (qxArray* o : outs) qxDestroyArray(o);
+      return "";
+    }
+    EXPECT_EQ(status, 1);
+    for (qxArray* o : outs) EXPECT_EQ(o, nullptr);
+    std::string id = lastErrorId();
+    EXPECT_FALSE(id.empty()) << name << " failed without setting the last error";
+    return id;
+  }
   size_t live_ = 0, arrays_ = 0, blocks_ = 0;
 };
 
@@ -252,6 +273,16 @@
   EXPECT_EQ(callError("raises", {}), "My:Own");
   EXPECT_EQ(callError("hosterr", {}), "Host:Err");
   EXPECT_EQ(callError("leaky", {}), "interp:CallFailed");
+  // Trapped, the same failures arrive through the last error with the same identifiers.
+  EXPECT_EQ(trappedError("raises", {}), "My:Own");
+  EXPECT_EQ(trappedError("hosterr", {}), "Host:Err");
+  EXPECT_EQ(trappedError("leaky", {}), "interp:CallFailed");
+  // A trapped call that succeeds returns 0 and hands its output to the caller.
+  qxArray* out[1] = {nullptr};
+  qxArray* ins[] = {x.get()};
+  EXPECT_EQ(inCallFcnWithTrap(1, out, 1, ins, "twice", true), 0);
+  EXPECT_EQ(qxGetScalar(out[0]), 42.0);
+  qxDestroyArray(out[0]);
   EXPECT_TRUE(interpUnregisterFunction("twice"));
   // The name is already gone, so a second unregister reports false.
   EXPECT_FALSE(interpUnregisterFunction("twice"));
@@ -311,6 +342,12 @@
   // gives obk:NoMatchingSignature.
   EXPECT_EQ(callError("nomethod", {h.get()}), "obk:UndefinedMethod");
   EXPECT_EQ(callError("addnode", {h.get()}), "obk:NoMatchingSignature");
+  EXPECT_EQ(trappedError("nomethod", {h.get()}), "obk:UndefinedMethod");
+  EXPECT_EQ(trappedError("addnode", {h.get()}), "obk:NoMatchingSignature");
+  // The failed calls add no child. A trapped call with both arguments adds exactly one.
+  EXPECT_EQ(m->getNumChildren(), 1u);
+  EXPECT_EQ(trappedError("addnode", {h.get(), name.get()}), "");
+  EXPECT_EQ(m->getNumChildren(), 2u);
   m->releaseReference();
 }
 
@@ -441,7 +478,18 @@
   Arr value = str("x");
   EXPECT_EQ(callError("kstrselect", {checked.get(), value.get()}), "node:GetterFailed");
   EXPECT_EQ(callError("kstrselect", {h.get(), checked.get(), value.get()}), "node:GetterFailed");
+  // The three forms again, trapped. The helper clears the last error before each call, so every
+  // query has to record the getter's error itself.
+  EXPECT_EQ(trappedError("kstrselect",
+                         {h.get(), where.get(), checked.get(), contains.get(), s1.get()}),
+            "node:GetterFailed");
+  EXPECT_EQ(trappedError("kstrselect", {checked.get(), value.get()}), "node:GetterFailed");
+  EXPECT_EQ(trappedError("kstrselect", {h.get(), checked.get(), value.get()}),
+            "node:GetterFailed");
+  // An incomplete where clause is reported the same way.
+  EXPECT_EQ(trappedError("kstrselect", {h.get(), where.get()}), "kstrselect:InvalidArguments");
   Arr missing = str("NoSuchProperty");
+  EXPECT_EQ(trappedError("kstrselect", {h.get(), missing.get(), value.get()}), "");
   auto outs = call("kstrselect", {h.get(), missing.get(), value.get()});
   EXPECT_TRUE(qxIsEmpty(outs[0].get()));
 }
@@ -497,10 +545,11 @@
   // Once tempname is set to fail, the trapped call returns 1, records interp:TempnameFailed and
   // leaves no output.
   interpTestSetTempnameFails(true);
-  qxArray* out[1] = {nullptr};
-  EXPECT_EQ(inCallFcnWithTrap(1, out, 0, nullptr, "tempname", true), 1);
-  EXPECT_EQ(lastErrorId(), "interp:TempnameFailed");
-  EXPECT_EQ(out[0], nullptr);
+  EXPECT_EQ(trappedError("tempname", {}), "interp:TempnameFailed");
+  EXPECT_EQ(callError("tempname", {}), "interp:TempnameFailed");
+  // With the switch off again, the trapped call succeeds.
+  interpTestSetTempnameFails(false);
+  EXPECT_EQ(trappedError("tempname", {}), "");
 }
 
 TEST_F(InterpTest, KstrgateCommands) {
@@ -513,10 +562,12 @@
   call("kstrgate", {update.get(), unit.get()}, 0);
   EXPECT_EQ(interpUpdateLibraryCounts(), (std::map<std::string, int>{{"kineticlaw", 2}, {"unit", 1}}));
   interpTestSetUpdateLibraryFails(true);
-  qxArray* none[1] = {nullptr};
-  qxArray* ins[] = {update.get(), unit.get()};
-  EXPECT_EQ(inCallFcnWithTrap(0, none, 2, ins, "kstrgate", true), 1);
-  EXPECT_EQ(lastErrorId(), "kstrgate:UpdateLibraryFailed");
+  EXPECT_EQ(trappedError("kstrgate", {update.get(), unit.get()}, 0),
+            "kstrgate:UpdateLibraryFailed");
+  EXPECT_EQ(callError("kstrgate", {update.get(), unit.get()}), "kstrgate:UpdateLibraryFailed");
+  // With the switch off again, the trapped call succeeds.
+  interpTestSetUpdateLibraryFails(false);
+  EXPECT_EQ(trappedError("kstrgate", {update.get(), unit.get()}, 0), "");
 
   Arr check = str("privatecheckxmlformatting");
   // An entry is valid when it is well formed after any wrapping. Plain text, several roots,
